The simulated adapter's vendor and product ids are worked out twice: once for the name of the device directory and again for the device descriptor. If a type is added or an id corrected in just one of them, the tree and the descriptor describe different devices. The mapping from adapter type to ids should exist once, with directory names and descriptor bytes unchanged.

The type-to-id mapping is written out in both `dir_name` and `descriptor`. `dir_name` has the bridge's ids baked into the literal "4b4.5500/0", and for the other types it prints `s.vendor` with product 5 or 6. `descriptor` repeats the same decision in two conditional expressions, this time with the numbers 0x04B4 and 0x5500. Nothing ties the text form to the numeric form, so a change to one compiles cleanly while the other goes stale. A host that finds the device by its directory and then reads the descriptor would get contradictory ids.

I want one function that takes the `Sim` and returns both ids as a pair, and both places should ask it. The ids belong together, because the choice of product depends on the same type test as the choice of vendor. A small struct therefore fits better than two separate helpers that would each repeat the test. I could also store the ids in `Sim` once the options are known, but that adds state which has to be filled at the right moment and kept in step with `type` and `vendor`. Computing them on demand costs next to nothing.

With numeric ids, `dir_name` needs a single format, "%x.%x/0". The present code prints the product with %d for types 0 and 1, but 5 and 6 look the same in hexadecimal, and 0x5500 prints as 5500, as in the literal. Lower-case %x without padding also turns 0x04B4 into 4b4, which keeps the missing leading zero of the bridge's directory. The 32-byte buffer is still ample for two 32-bit hexadecimal numbers and the fixed characters.

For type 2, the present lines give the directory "4b4.5500/0" and the descriptor id bytes B4 04 00 55. The new lines give the same, now from one pair of numbers. For type 1 with vendor 0xA5A5, both give "a5a5.6/0" and the bytes A5 A5 06 00. I keep the order of the tests as well: type 2 is the bridge, type 0 has product 5, and anything else falls to product 6, so no type value changes its result. A vendor wider than 16 bits also behaves as before: the directory name prints it whole, and the descriptor takes its two low bytes.

The product has to be an unsigned value when the struct is brace-initialised, because a conditional between two plain int literals would be a narrowing conversion there. That is why the literals carry a suffix. A test should pin down the directory name and bytes 8 to 11 of the descriptor for each of the three types, ideally comparing the two with each other, since their agreement is the point of this refactoring. The rest of the descriptor, including its length of 18 bytes, stays as it is.

@@ -109,10 +109,23 @@
     fd = -1;
 }
 
+struct UsbIds {
+    unsigned vendor, product;
+};
+
+// The ids of the adapter played. The directory name and the device descriptor both take them from
+// here, so the tree and the device tell the same story.
+UsbIds usb_ids(const Sim& s) {
+    // The bridge has ids of its own; --vendor counts for the UPS vendor's adapters.
+    if (s.type == 2) return {0x04B4, 0x5500};
+    return {s.vendor, s.type == 0 ? 5u : 6u};
+}
+
 std::string dir_name(const Sim& s) {
+    const UsbIds ids = usb_ids(s);
     char b[32];
-    if (s.type == 2) std::snprintf(b, sizeof b, "4b4.5500/0");
-    else std::snprintf(b, sizeof b, "%x.%d/0", s.vendor, s.type == 0 ? 5 : 6);
+    // Hexadecimal without leading zeros: 0x04B4 and 0x5500 make "4b4.5500/0".
+    std::snprintf(b, sizeof b, "%x.%x/0", ids.vendor, ids.product);
     return b;
 }
 
@@ -188,11 +201,12 @@
 }
 
 void descriptor(Sim& s) {
-    const unsigned vid = s.type == 2 ? 0x04B4 : s.vendor;
-    const unsigned pid = s.type == 2 ? 0x5500 : (s.type == 0 ? 5 : 6);
+    const UsbIds ids = usb_ids(s);
     // Standard 18-byte device descriptor; the ids go low byte first, so 0x04B4 is sent as B4 04.
-    const uint8_t d[18] = {18, 1, 0x10, 0x01, 0, 0, 0, 8, static_cast<uint8_t>(vid), static_cast<uint8_t>(vid >> 8),
-                           static_cast<uint8_t>(pid), static_cast<uint8_t>(pid >> 8), 0x00, 0x01, 1, 2, 0, 1};
+    const uint8_t d[18] = {18, 1, 0x10, 0x01, 0, 0, 0, 8,
+                           static_cast<uint8_t>(ids.vendor), static_cast<uint8_t>(ids.vendor >> 8),
+                           static_cast<uint8_t>(ids.product), static_cast<uint8_t>(ids.product >> 8),
+                           0x00, 0x01, 1, 2, 0, 1};
     if (write(s.master, d, sizeof d) < 0) {
     }
 }
